When an entry of the GUI configuration is wrong, the stop message gives only the file, the section and the key. A section can hold many entries with the same keys, so finding the bad one means reading them all. Other mistakes pass silently: entries of the wrong kind are skipped, a RenderP that is not an integer is ignored, and a Num outside 1 to 255 is limited. Stop messages should also identify the entry and any rejected value, after the present wording. The silent cases should each leave a warning in the log, with the loaded result unchanged.

PreInit reads five sections, and four of them are lists of structures that repeat the same keys. Models wants File, CopyFlags, CopyMaterial and NoReload for every model, and Fonts wants Type for every font. When one of these is bad, StopConfig builds its text from the file name, the section, the key and the problem. Nothing in that text depends on the loop index, so the message cannot tell the third model from the thirtieth.

Suppose the file is preinit.cfg and the third entry of Models has File hud.qvm and Num many. RequiredText returns "many", isS32 is false, and the program stops with "GUI configuration preinit.cfg: Models key Num is not an integer". The author of the file now has to check every Num in the section. The code knows the index, the model's file and the rejected text at that moment, and it drops all three.

The second half of the problem is the mistakes that leave no trace. In Models, MaterialLib, Animations and Fonts, an element whose getStruct is null is passed over with a bare continue. Writing Models as a list of bare file names therefore declares no models and says nothing. Textures does the same with an element whose text is empty, which includes a structure or a list, because getText returns the null string for those kinds.

Two values are also replaced quietly. A RenderP that is not an integer becomes -1, the same value that a missing RenderP gets, so a typing error looks like a deliberate omission. A Num of 300 is stored as 255 and a Num of 0 as 1. These fallbacks are reasonable, and I want to keep them, but the author should learn that the value in the file is not the value in use.

The helpers RequiredText and RequiredInt already take the element, the file name and the section on each call. The simplest fix is one more parameter for the index, but then every call carries five arguments, four of which are the same for the whole entry. I prefer a small class in the anonymous namespace, ConfigEntry, which is built once per loop pass from the value, the file name, the section and the index. Its Text and Int methods then need only the key, and each message can use the place without the caller passing it again.

I also consider collecting all the problems and stopping once at the end. That would need a usable stand-in for each missing required value so that reading could continue, and it would change when the program stops. The need here is to find the bad entry, and stopping at the first one with a precise message meets it.

The existing wording stays at the front of each stop message. The header promises that a stop names the file and the key, and a test may well match that part of the text, so the new details follow in brackets. For the example above the message becomes "GUI configuration preinit.cfg: Models key Num is not an integer (entry 3, hud.qvm, value many)". A test that compares the whole text for equality would have to be updated, and that still has to be checked.

The entry number counts from 1, because a person counts entries in a file that way, while the loops count from 0. The constructor makes that conversion in one place. After the number comes the text of File, or of Name when File is absent or empty, since embedded fonts are identified by Name. If neither exists, the bracket holds just the number and possibly the value. A Models entry without File as its second element therefore ends in "is missing (entry 2)".

Length needs some care, because a file name or a rejected value can be arbitrarily long. The name and the value each go into their own field of 80 bytes, so a very long name does not push the rejected value out of the message. The final text for a stop is still the 383-byte string that is copied into the 384-byte buffer with its terminator. EmbeddedString probably cuts what does not fit, as the existing code already assumes when it formats the configuration's file name.

For the silent cases I use the GUI log at warning level, the same channel that SetCut uses. A wrong kind of entry gives, for example, "GUI configuration preinit.cfg: Models entry 2 is not a structure, skipped". I do not turn these into stops: a configuration that starts the program today must still start it tomorrow. The entry is still skipped, so the nodes, fonts and textures that get declared are the same as before.

RenderP needs a distinction that findValue cannot make, because it returns the null string both for a missing key and for a value that is not text. I look up the node itself instead. A missing node means -1 and no log line, since leaving the key out is the normal way to keep the material's priority. A node whose text does not parse also means -1, but with a warning. An explicit -1 parses and stays silent.

For Num the range test sits next to the reading and only decides about the log line. The limiting stays where the count is stored in one byte, so 300 still gives 255 and 0 still gives 1. The values 1 and 255 themselves are valid and must not produce a warning. A Num that is not an integer still stops the program, as it does today.

The font section keeps its order of checks: Type first, then File for QV, or Name and Default for Embedded. The test on Default also keeps its meaning, so only a missing key, a structure or a list counts as missing. The stop for an unknown type now shows the type that was written, so a font named body with Type TTF ends in "names an unknown font type (entry 1, body, value TTF)" when it is the first entry.

A test should pin down the stop text for a bad integer in an entry other than the first, so that both the number and the step from index to number are covered. It should also cover an entry without File, where only the number can identify it. For the warnings, a configuration with a bare word between two model structures should still declare exactly two nodes, a RenderP of "high" should still give a priority of -1, and a Num of 300 should still give an m_InstanceCount of 255. If the tests can read the log, each of those three should find one warning there, and a Num of 255 should find none.

@@ -31,40 +31,109 @@
 
 namespace {
 
-[[noreturn]] void StopConfig(const Qv::PureString& fileName, const char* section, const char* key,
-                             const char* problem)
-{
-    // The text holds at most 383 bytes, so that the copy and its terminator fit the 384 bytes of
-    // reason.
-    Qv::EmbeddedString<383> text;
-    text.format("GUI configuration %n: %n key %n %n", fileName, Qv::PureString(section), Qv::PureString(key),
-                Qv::PureString(problem));
-    char reason[384];
-    std::memcpy(reason, text.chars(), static_cast<std::size_t>(text.length()));
-    reason[text.length()] = '\0';
-    Qv::fatalStop(reason);
-}
-
-// The text of a required key of an element; a missing key stops.
-Qv::PureString RequiredText(const Qv::Config& element, const Qv::PureString& fileName, const char* section,
-                            const char* key)
-{
-    const Qv::ConfigNode* node = element.findNode(Qv::PureString(key));
-    // A key that exists but does not hold text is reported as missing too.
-    if (!node || !node->value.isText())
-        StopConfig(fileName, section, key, "is missing");
-    return node->value.getText();
-}
-
-int RequiredInt(const Qv::Config& element, const Qv::PureString& fileName, const char* section, const char* key)
-{
-    // The number is parsed from the key's text, so a missing key stops in RequiredText before the
-    // integer test is reached.
-    const Qv::PureString text = RequiredText(element, fileName, section, key);
-    if (!text.isS32())
-        StopConfig(fileName, section, key, "is not an integer");
-    return text.asS32();
-}
+// One entry of a configuration section, together with the place it stands in. The entries of a
+// section share their keys, so the messages give the number of the entry as well as the key.
+class ConfigEntry {
+public:
+    // index counts from 0, as the loops over a section do; messages count the entries from 1.
+    ConfigEntry(const Qv::ConfigValue& value, const Qv::PureString& fileName, const char* section, int index)
+        : m_Element(value.getStruct()), m_FileName(fileName), m_Section(section), m_Number(index + 1)
+    {
+    }
+
+    // False for an entry that is not a structure, after one log line. The methods that take a key
+    // may be called only when this has returned true.
+    bool CheckStructure() const
+    {
+        if (m_Element)
+            return true;
+        WarnSkipped("is not a structure, skipped");
+        return false;
+    }
+
+    // The node of an optional key, or null.
+    const Qv::ConfigNode* Find(const char* key) const { return m_Element->findNode(Qv::PureString(key)); }
+
+    // The text of a required key; a missing key stops.
+    Qv::PureString Text(const char* key) const
+    {
+        const Qv::ConfigNode* node = Find(key);
+        // A key that exists but does not hold text is reported as missing too.
+        if (!node || !node->value.isText())
+            Stop(key, "is missing");
+        return node->value.getText();
+    }
+
+    int Int(const char* key) const
+    {
+        // The number is parsed from the key's text, so a missing key stops in Text before the
+        // integer test is reached.
+        const Qv::PureString text = Text(key);
+        if (!text.isS32())
+            Stop(key, "is not an integer", text);
+        return text.asS32();
+    }
+
+    // Stops the program; value is the rejected text, where there is one to show.
+    [[noreturn]] void Stop(const char* key, const char* problem,
+                           const Qv::PureString& value = Qv::PureString()) const
+    {
+        // The text holds at most 383 bytes, so that the copy and its terminator fit the 384 bytes
+        // of reason.
+        Qv::EmbeddedString<383> text;
+        Compose(text, key, problem, value);
+        char reason[384];
+        std::memcpy(reason, text.chars(), static_cast<std::size_t>(text.length()));
+        reason[text.length()] = '\0';
+        Qv::fatalStop(reason);
+    }
+
+    // The same message as one log line, for a value that has a fallback.
+    void Warn(const char* key, const char* problem, const Qv::PureString& value) const
+    {
+        Qv::EmbeddedString<512> message;
+        Compose(message, key, problem, value);
+        GUI::log_gui.log_(Qv::LogWarning, "%n", message.view());
+    }
+
+    // One log line about the entry as a whole.
+    void WarnSkipped(const char* problem) const
+    {
+        Qv::EmbeddedString<512> message;
+        message.format("GUI configuration %n: %n entry %n %n", m_FileName, Qv::PureString(m_Section), m_Number,
+                       Qv::PureString(problem));
+        GUI::log_gui.log_(Qv::LogWarning, "%n", message.view());
+    }
+
+private:
+    // "... Models key Num is not an integer (entry 3, hud.qvm, value many)". The name and the value
+    // are left out where there is none.
+    template<Qv::s32 N>
+    void Compose(Qv::EmbeddedString<N>& out, const char* key, const char* problem,
+                 const Qv::PureString& value) const
+    {
+        // Embedded fonts have a Name instead of a File.
+        Qv::PureString known = m_Element->findValue(Qv::PureString("File"));
+        if (known.isEmpty())
+            known = m_Element->findValue(Qv::PureString("Name"));
+        // Separate fields, so that a long name does not push the value out of the message.
+        Qv::EmbeddedString<80> name;
+        if (!known.isEmpty())
+            name.format(", %n", known);
+        Qv::EmbeddedString<80> rejected;
+        if (!value.isEmpty())
+            rejected.format(", value %n", value);
+        Qv::EmbeddedString<256> detail;
+        detail.format("%n (entry %n%n%n)", Qv::PureString(problem), m_Number, name.view(), rejected.view());
+        out.format("GUI configuration %n: %n key %n %n", m_FileName, Qv::PureString(m_Section),
+                   Qv::PureString(key), detail.view());
+    }
+
+    const Qv::Config* m_Element;
+    Qv::PureString m_FileName;
+    const char* m_Section;
+    Qv::s32 m_Number;
+};
 
 // Copies a name into a fixed field, cutting it with one log line.
 template<Qv::s32 N>
@@ -199,7 +268,8 @@
 
 // Reads the sections in an order that matters: Models comes before MaterialLib, so that a text
 // material finds the node declared with its own copy settings instead of creating one with default
-// settings. No model or animation file is loaded here.
+// settings. No model or animation file is loaded here. A message about a bad entry gives the number
+// of the entry in its section, counted from 1.
 void cGraphicsLib::PreInit(const Qv::PureString& basePath, const Qv::Config& config, const Qv::PureString& fileName)
 {
     SetCut(m_BasePath, basePath, "base path");
@@ -210,16 +280,20 @@
 
     if (const Qv::ConfigNode* models = config.findNode(Qv::PureString("Models"))) {
         for (int i = 0; i < models->value.getCount(); ++i) {
-            const Qv::Config* e = models->value[i].getStruct();
-            if (!e)
+            const ConfigEntry e(models->value[i], fileName, "Models", i);
+            if (!e.CheckStructure())
                 continue;
-            const Qv::PureString file = RequiredText(*e, fileName, "Models", "File");
-            const int copyFlags = RequiredInt(*e, fileName, "Models", "CopyFlags");
-            const bool copyMaterial = RequiredInt(*e, fileName, "Models", "CopyMaterial") != 0;
-            const bool noReload = RequiredInt(*e, fileName, "Models", "NoReload") != 0;
+            const Qv::PureString file = e.Text("File");
+            const int copyFlags = e.Int("CopyFlags");
+            const bool copyMaterial = e.Int("CopyMaterial") != 0;
+            const bool noReload = e.Int("NoReload") != 0;
             int count = 1;
-            if (e->findNode(Qv::PureString("Num")))
-                count = RequiredInt(*e, fileName, "Models", "Num");
+            if (e.Find("Num")) {
+                count = e.Int("Num");
+                // Only the log line is decided here; the count is limited where it is stored.
+                if (count < 1 || count > 255)
+                    e.Warn("Num", "is outside 1 to 255 and is limited", e.Text("Num"));
+            }
             // Always a new node, even for a file already declared.
             sModelNode& node = m_ModelNodes.add();
             SetCut(node.m_FileName, file, "model file name");
@@ -229,8 +303,8 @@
             node.m_CopyMaterial = copyMaterial;
             node.m_NoReload = noReload;
             // The count is stored in one byte, so it is limited to 1 to 255: 0 becomes 1 and 300
-            // becomes 255. It includes the source instance, so a Num of 3 means the source and two
-            // clones.
+            // becomes 255, each after the log line above. It includes the source instance, so a
+            // Num of 3 means the source and two clones.
             node.m_InstanceCount = static_cast<Qv::u8>(count < 1 ? 1 : (count > 255 ? 255 : count));
             // The resource takes ownership of the model; node.m_Model remains a second pointer to
             // it, used for loading and cloning.
@@ -241,59 +315,67 @@
     }
     if (const Qv::ConfigNode* materials = config.findNode(Qv::PureString("MaterialLib"))) {
         for (int i = 0; i < materials->value.getCount(); ++i) {
-            const Qv::Config* e = materials->value[i].getStruct();
-            if (!e)
+            const ConfigEntry e(materials->value[i], fileName, "MaterialLib", i);
+            if (!e.CheckStructure())
                 continue;
-            const Qv::PureString file = RequiredText(*e, fileName, "MaterialLib", "File");
-            const Qv::PureString material = RequiredText(*e, fileName, "MaterialLib", "TextMaterial");
+            const Qv::PureString file = e.Text("File");
+            const Qv::PureString material = e.Text("TextMaterial");
             sTextMaterial entry;
             // A file that Models does not declare gets a node here, with copy flags 1, no material
             // copy and no NoReload.
             entry.m_ModelNode = FindModelNode(file);
             SetCut(entry.m_MaterialName, material, "text material name");
-            const Qv::PureString priority = e->findValue(Qv::PureString("RenderP"));
+            const Qv::ConfigNode* priority = e.Find("RenderP");
+            const bool usable = priority && priority->value.getText().isS32();
             // RenderP is optional. A missing or non-integer value becomes -1, which makes Upload
-            // leave the material's own priority unchanged.
-            entry.m_RenderPriority = priority.isS32() ? priority.asS32() : -1;
+            // leave the material's own priority unchanged. Only the non-integer value is logged,
+            // since leaving the key out is the normal way to keep that priority.
+            entry.m_RenderPriority = usable ? priority->value.getText().asS32() : -1;
+            if (priority && !usable)
+                e.Warn("RenderP", "is not an integer and is ignored", priority->value.getText());
             m_TextMaterials.add(entry);
         }
     }
     if (const Qv::ConfigNode* animations = config.findNode(Qv::PureString("Animations"))) {
         for (int i = 0; i < animations->value.getCount(); ++i) {
-            const Qv::Config* e = animations->value[i].getStruct();
-            if (!e)
+            const ConfigEntry e(animations->value[i], fileName, "Animations", i);
+            if (!e.CheckStructure())
                 continue;
-            CreateAnimNode(RequiredText(*e, fileName, "Animations", "File"));
+            CreateAnimNode(e.Text("File"));
         }
     }
     // Runs even when the configuration has no Fonts section, and before the first font is created.
     m_Fonts.Initialize();
     if (const Qv::ConfigNode* fonts = config.findNode(Qv::PureString("Fonts"))) {
         for (int i = 0; i < fonts->value.getCount(); ++i) {
-            const Qv::Config* e = fonts->value[i].getStruct();
-            if (!e)
+            const ConfigEntry e(fonts->value[i], fileName, "Fonts", i);
+            if (!e.CheckStructure())
                 continue;
-            const Qv::PureString type = RequiredText(*e, fileName, "Fonts", "Type");
+            const Qv::PureString type = e.Text("Type");
             if (type == Qv::PureString("QV")) {
-                m_Fonts.CreateQVFont(RequiredText(*e, fileName, "Fonts", "File"));
+                m_Fonts.CreateQVFont(e.Text("File"));
             } else if (type == Qv::PureString("Embedded")) {
-                const Qv::PureString name = RequiredText(*e, fileName, "Fonts", "Name");
-                const Qv::ConfigNode* def = e->findNode(Qv::PureString("Default"));
+                const Qv::PureString name = e.Text("Name");
+                const Qv::ConfigNode* def = e.Find("Default");
                 // Any plain value will do as the default, but a struct or a list is treated like a
                 // missing key.
                 if (!def || def->value.isStruct() || def->value.isList())
-                    StopConfig(fileName, "Fonts", "Default", "is missing");
+                    e.Stop("Default", "is missing");
                 m_Fonts.CreateEmbeddedFont(name, def->value.getText());
             } else {
-                StopConfig(fileName, "Fonts", "Type", "names an unknown font type");
+                e.Stop("Type", "names an unknown font type", type);
             }
         }
     }
     if (const Qv::ConfigNode* textures = config.findNode(Qv::PureString("Textures"))) {
         for (int i = 0; i < textures->value.getCount(); ++i) {
             const Qv::PureString name = textures->value[i].getText();
-            if (name.isEmpty())
+            if (name.isEmpty()) {
+                // The entries of this section are plain names, so a structure or a list has no
+                // text and is skipped like an empty name.
+                ConfigEntry(textures->value[i], fileName, "Textures", i).WarnSkipped("is not a texture name, skipped");
                 continue;
+            }
             Qv::EmbeddedString<MaxBasePathLength + MaxNameLength> path;
             // A name with a slash, a backslash or a bar is used as it stands. Otherwise the base
             // path is put directly in front, with no separator added: "gui/" and "logo" give
